When an address or one of the game's own pages is refused, the logged reason often does not say what is wrong. An https:// address containing a space is told that only http:// and https:// addresses are opened. A bad page name is just "not a page of the game's own", and a missing page folder or page file gives no cause. Please make these reasons state the first fault found, including the offending character and its position where there is one. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The checks on addresses and page names know exactly why they reject something, but they return only a bool, so the cause is lost before a message is written. `isWebAddress` has three separate grounds for returning false: no known scheme, nothing after the scheme, and a space or control character somewhere in the string. `open` then reports all three with the same text, "only http:// and https:// addresses".

For the third ground that text is misleading. With `https://a b`, the present message is `not opening "https://a b": only http:// and https:// addresses`, although the address plainly starts with https://. Whoever reads the log looks at the scheme first, which is the one part that is right. A trailing line feed from a settings file is harder still to spot, because it hardly shows inside the quotes.

Page names have the same problem with more rules behind it. `isOwnPage` rejects an empty or badly spelled fragment, a missing ".html", an empty part, a dot in the wrong place and any character outside the allowed set. `ownPageUrl` turns all of that into "is not a page of the game's own". Further down, `ownPageUrl` holds a `std::error_code` from `fs::canonical` and does not use its text, so a missing file and a directory named like a page both end as "no page" plus the path.

The signatures of `isWebAddress` and `isOwnPage` have to stay, because the shell, the web backend and the tests call them as yes-or-no questions. I therefore move the rules into internal functions that return the fault as a string, with an empty string meaning that nothing is wrong. `webAddressFault` and `pageFault` hold the rules, and the two public functions only ask whether the result is empty, apart from the `fragment` parameter of `isOwnPage`.

The obvious alternative is to leave the bool functions alone and work out the reason afterwards, once a check has failed. That would state each rule twice, and the second copy could drift until a message names a fault that the check does not have. With one function per rule set, the answer and the explanation come from the same test. The price is a short string built for a rejected input and for each non-empty part of a page name, accepted or not, which does not matter for something that happens when a link is opened or a setting is checked.

The `fragment` parameter of `isOwnPage` needs a decision. Passing it down would require a reason for "no fragment allowed here", yet `ownPageUrl` relies on the default, which allows fragments, so that text would never reach a message. I keep the parameter in `isOwnPage` instead: it first requires that either fragments are allowed or the page has no "#", and then asks `pageFault`. With `fragment` false, any page containing "#" is still rejected.

`plainName` becomes `nameFault` and keeps its conditions. An empty part, a leading or trailing dot, a disallowed character and two dots in a row each get their own text. The test on the last character still comes before the loop, and this matters because the loop reads `s[i + 1]` when it meets a dot. Since the last character is known not to be a dot, that index stays inside the name.

Showing the offending character needs some care. A visible ASCII character can stand in quotes, but a space, a control character or a byte from 0x80 up would vanish or look garbled. `charAt` gives those as "byte" followed by "%" and two hex digits. `percentEncoded` already produces that form, so I take the formatting out of it into `hexByte` and let both use it; the encoded output is the same as before. Positions count from 1 and are counted in bytes, so an accented letter in UTF-8 is reported by its first byte.

With the new code, `https://a b` gives `not opening "https://a b": only http:// and https:// addresses (it has byte %20 at position 10)`. For the page `walkthrough/level 1.html`, `why` is at present `"walkthrough/level 1.html" is not a page of the game's own`. It becomes that same text followed by `("level 1.html" has byte %20 at position 6)`. The position refers to the quoted part and not to the whole page, which is why the part is repeated in the message.

The two file system messages get their cause in the same parentheses. For a folder that cannot be resolved I append `ec.message()`, while an empty folder keeps "no page folder was found", since no system call has been made and there is no error to quote. For the page file there are two cases. If `ec` is set, its message is used; if it is clear, `fs::is_regular_file` has simply answered no, for instance for a directory, and the reason is "not a regular file". The wording of `ec.message()` belongs to the platform, so no test should compare it literally.

I put every detail after the existing text and leave that text as it is, so anything that searches a message for the current wording still finds it. A test that compares a whole refusal for equality would notice the longer string, so the existing tests still have to be checked for that. The web backend calls `isOwnPage` itself and probably writes its own refusal, which stays as it is because the function still returns only a bool.

The order of the rules decides which fault is named when there are several. `webAddressFault` looks at the scheme, then at the rest being empty, then at the characters from left to right. `pageFault` looks at the fragment first, then at the ".html" ending, then at the parts from left to right. This is the order in which the present checks run, and only the first fault is reported. Listing several would make a log line longer without helping much, as the next attempt shows the next fault.

Tests should pin down one example per rule through `ownPageUrl` and a small `Browser` subclass that records `refused`. Useful pages are `a//b.html` for the empty part, `a..b.html` for two dots, `a.html#` for the empty fragment and `a.html#b#c`, where the fragment has "#" at position 2. For addresses, `https://` alone and one with a line feed cover the remaining grounds. The existing tables of accepted and rejected names should pass without a change, and they are the best guard that moving the rules has not altered any answer.

@@ -11,16 +11,37 @@
 
 namespace platform {
 
-bool isWebAddress(const std::string& url) {
-  size_t rest = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-  if (rest == 0 || rest == url.size()) return false;
-  // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters.
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+namespace {
+
+// "%" and two hex digits: a space becomes %20.
+std::string hexByte(unsigned char c) {
+  // Room for the three characters and the closing zero.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", c);
+  return hex;
 }
 
-namespace {
+// Names s[i] and its position, counted from 1, for a reason. Only visible ASCII stands as it is:
+// a space, a control character or a byte from 0x80 up would be hard to see in a log.
+std::string charAt(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  std::string shown =
+      c > ' ' && c < 0x7f ? "\"" + std::string(1, char(c)) + "\"" : "byte " + hexByte(c);
+  return shown + " at position " + std::to_string(i + 1);
+}
+
+// This and the other ...Fault functions tell the first rule that is broken, or "" if none is.
+std::string webAddressFault(const std::string& url) {
+  size_t rest = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
+  if (rest == 0) return "it starts with neither";
+  if (rest == url.size()) return "nothing follows the \"//\"";
+  for (size_t i = 0; i < url.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters.
+    unsigned char c = url[i];
+    if (c <= ' ' || c == 0x7f) return "it has " + charAt(url, i);
+  }
+  return "";
+}
 
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -28,12 +49,17 @@
 }
 
 // Letters, digits, "_" and "-", with single dots inside: never "." or "..".
-bool plainName(std::string_view s) {
+std::string nameFault(std::string_view s) {
+  if (s.empty()) return "an empty part before a slash";
+  std::string quoted = "\"" + std::string(s) + "\"";
   // With the last character known not to be a dot, s[i + 1] below stays inside the name.
-  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!(nameChar(s[i]) || (s[i] == '.' && s[i + 1] != '.'))) return false;
-  return true;
+  if (s.front() == '.' || s.back() == '.') return quoted + " starts or ends with a dot";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (nameChar(s[i])) continue;
+    if (s[i] != '.') return quoted + " has " + charAt(s, i);
+    if (s[i + 1] == '.') return quoted + " has two dots in a row";
+  }
+  return "";
 }
 
 // Unreserved characters and "/" stand as they are; every other byte as %XX.
@@ -43,41 +69,46 @@
     if (nameChar(char(c)) || c == '.' || c == '~' || c == '/') {
       out += char(c);
     } else {
-      // Room for "%", two hex digits and the closing zero: a space becomes %20.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += hexByte(c);
     }
   }
   return out;
 }
 
-}  // namespace
-
-bool isOwnPage(const std::string& page, bool fragment) {
-  std::string_view path = page, frag;
+std::string pageFault(const std::string& page) {
+  std::string_view path = page;
   if (auto hash = page.find('#'); hash != std::string::npos) {
-    if (!fragment) return false;
     path = std::string_view(page).substr(0, hash);
-    frag = std::string_view(page).substr(hash + 1);
-    if (frag.empty() || !std::all_of(frag.begin(), frag.end(), nameChar)) return false;
+    std::string_view frag = std::string_view(page).substr(hash + 1);
+    if (frag.empty()) return "nothing follows the \"#\"";
+    auto bad = std::find_if_not(frag.begin(), frag.end(), nameChar);
+    if (bad != frag.end()) return "the fragment has " + charAt(frag, size_t(bad - frag.begin()));
   }
-  if (path.size() < 6 || path.substr(path.size() - 5) != ".html") return false;
+  if (path.size() < 6 || path.substr(path.size() - 5) != ".html")
+    return "there is no name ending in \".html\"";
   for (size_t start = 0;;) {
     size_t slash = path.find('/', start);
     // Each part between slashes is checked alone, so "a//b.html" fails on its empty middle part
     // and "/b.html" on its empty first.
-    if (!plainName(path.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
+    std::string fault =
+        nameFault(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (!fault.empty() || slash == std::string_view::npos) return fault;
     start = slash + 1;
   }
 }
 
+}  // namespace
+
+bool isWebAddress(const std::string& url) { return webAddressFault(url).empty(); }
+
+bool isOwnPage(const std::string& page, bool fragment) {
+  return (fragment || page.find('#') == std::string::npos) && pageFault(page).empty();
+}
+
 std::string ownPageUrl(const std::filesystem::path& folder, const std::string& page, std::string& why) {
   namespace fs = std::filesystem;
-  if (!isOwnPage(page)) {
-    why = "\"" + page + "\" is not a page of the game's own";
+  if (std::string fault = pageFault(page); !fault.empty()) {
+    why = "\"" + page + "\" is not a page of the game's own (" + fault + ")";
     return "";
   }
   auto hash = page.find('#');
@@ -86,12 +117,15 @@
   // An empty folder leaves root empty, which the next test reports without asking the file system.
   fs::path root = folder.empty() ? fs::path() : fs::canonical(folder, ec);
   if (root.empty() || ec) {
-    why = "no page folder " + (folder.empty() ? std::string("was found") : folder.string());
+    why = "no page folder " + (folder.empty() ? std::string("was found")
+                                              : folder.string() + " (" + ec.message() + ")");
     return "";
   }
   fs::path file = fs::canonical(root / path, ec);
   if (ec || !fs::is_regular_file(file, ec)) {
-    why = "no page " + (root / path).string();
+    // Without an error the path does exist, but as a directory or the like.
+    why = "no page " + (root / path).string() + " (" +
+          (ec ? ec.message() : std::string("not a regular file")) + ")";
     return "";
   }
   // A link inside the folder may point anywhere; only what really lies inside is opened.
@@ -106,8 +140,8 @@
 }
 
 void Browser::open(const std::string& url) {
-  if (!isWebAddress(url)) {
-    refused("not opening \"" + url + "\": only http:// and https:// addresses");
+  if (std::string fault = webAddressFault(url); !fault.empty()) {
+    refused("not opening \"" + url + "\": only http:// and https:// addresses (" + fault + ")");
     return;
   }
   launch(url);
